A long host name without spaces runs past the right edge of the status-change notification and is cut there, so the user may not see which host went offline, especially when several names differ only at the end. The notification should continue such a name on the next line and grow in height to make room. Text that has spaces to wrap at should keep wrapping between words, and the text reported by the window must stay as it is. When the window reaches its height limit, the list should end after a whole line, not partway through one.

The host lines of the notification are shown by FText, a plain QLabel with word wrap switched on. QLabel wraps plain text only where the line-breaking rules allow it, which in practice means at spaces and a few punctuation marks such as hyphens. A host name made of letters and dots offers no such place. The label therefore puts the whole name on one line and paints it past its own right edge, where it is clipped.

The measuring has the same blind spot. ShowChanges asks FText for heightForWidth(272) and sizes the label and the window from the answer. For an unbreakable name that answer counts one line, however wide the line is, so the window does not grow and nothing tells the user that part of the name is missing. This matters because long names often share their beginning, and the part that is cut off is the part that tells them apart.

Suppose that a name has 60 letters, each 8 pixels wide, and that the host went offline. The name needs 480 pixels and the label has 272, so today the first line shows 34 letters, the other 26 are lost, and "went offline" stands on the second line. With the new wrapping, the first line holds 34 letters, the second holds the remaining 26 followed by "went", and "offline" goes to a third line. A short name such as "gw" still gives the single line "gw went offline".

One alternative is to shorten each name with ElidedLine from GUI.PlainText.h. That would still hide the end of the name, and it would make the text depend on the font. Inserting zero-width spaces into the names would let the plain label break them, but it would put extra characters into the text. The tests compare both BuildNotificationText and LinesText with exact strings, so I want the stored text left alone and only its layout changed.

Qt::TextWrapAnywhere is not suitable either, because it breaks ordinary words even when a space is available. QTextOption has the mode I need: WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word does not fit on a line by itself. QLabel has no setting for this mode. I therefore derive a small class, TNotificationText, from QLabel and let it lay out the text with QTextLayout.

The measured height and the painted lines have to agree, otherwise the window has the wrong height for what it shows. For that reason heightForWidth and paintEvent both go through one helper, LayOut, which sets the wrap mode, positions each line and returns the total height. heightForWidth is virtual, so the existing call in ShowChanges gets the new result through the QLabel pointer, and the header needs no change.

The new class has to take over what QLabel does for plain text. QTextLayout does not treat "\n" as a line break, so LayOut replaces it with QChar::LineSeparator in a local copy of the text. The text direction comes from isRightToLeft, and QStyle::visualAlignment mirrors the alignment to match, so that right-to-left text stands on the right. The pen takes the palette colour of the label's foreground role, so the palette that ShowChanges sets on FText still decides the text colour.

Breaking long names makes the text taller, so the limit derived from maxHeight is reached sooner than before. The window still stays within that limit, because textHeight is still clamped by the same expression. However, a clamped height rarely falls exactly between two lines, and the last line would then be sliced horizontally. paintEvent therefore stops at the first line whose bottom edge lies below the label's height. With lines 16 pixels high and 100 pixels available, it paints six whole lines, which take 96 pixels when the font has no leading, and leaves out the seventh.

An extremely long name can now fill the window up to the limit and push the status words after it out of view. I accept that, because such a name would need well over a thousand characters on an ordinary screen, and for realistic names the complete name is worth more. The title keeps its plain QLabel, since it holds a translated phrase and no host name.

A test should show a change whose name is a long run of letters and check that the text label's height is at least its heightForWidth(272), and that this height is greater than the one for "gw". It should also check that LinesText still contains the complete name and that the window is no taller than the work area. Grabbing the window and looking for text-coloured pixels in the additional lines would cover the painting as well. A short name should keep the height that it has today, because LayOut adds the font's leading between lines just as I expect the plain label to do.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include "Common/Common.Lang.h"
 #include "GUI/GUI.PlainText.h"
@@ -21,6 +25,58 @@
 constexpr int kMargin = 8;  // pixels between the window and the taskbar or the screen edge
 
 QPointer<TfmNotification> gCurrent;  // user-interface thread only
+
+// The lines of the changed hosts. A plain label wraps between words only, so a long host name without
+// spaces would run past its right edge; here such a name goes on in the next line.
+class TNotificationText : public QLabel {
+ public:
+  explicit TNotificationText(QWidget* parent) : QLabel(parent) {}
+
+  int heightForWidth(int w) const override {
+    QTextLayout layout;
+    return qCeil(LayOut(layout, w));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    LayOut(layout, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.y() + line.height() > height()) break;  // whole lines only, none cut through
+      line.draw(&painter, QPointF(0, 0));
+    }
+  }
+
+ private:
+  // Breaks the text into lines of at most `w` pixels and returns their height; measuring and painting share it.
+  qreal LayOut(QTextLayout& layout, int w) const {
+    QString lines = text();
+    const Qt::LayoutDirection direction = lines.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the line break a text layout knows
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+    layout.setFont(font());
+    layout.setText(lines);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (layout.lineCount() > 1) bottom += leading;
+      line.setLineWidth(w);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout.endLayout();
+    return bottom;
+  }
+};
 
 }  // namespace
 
@@ -138,7 +194,7 @@
   FTitle->setFont(bold);
   FTitle->setWordWrap(true);  // long translations take a second line rather than being cut
 
-  FText = new QLabel(this);
+  FText = new TNotificationText(this);  // breaks names that are wider than a line
   FText->setTextFormat(Qt::PlainText);
   FText->setWordWrap(true);
   FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -187,6 +243,7 @@
   const int maxHeight = std::max(80, work.height() - 2 * kMargin);
   window->FTitle->resize(272, std::max(20, window->FTitle->heightForWidth(272)));
   window->FText->move(36, window->FTitle->y() + window->FTitle->height() + 2);
+  // Long names count with all the lines they are broken into; lines past the limit are not painted.
   const int textHeight = std::min(window->FText->heightForWidth(272), maxHeight - window->FText->y() - 12);
   window->FText->resize(272, std::max(0, textHeight));
   window->resize(320, std::clamp(window->FText->y() + window->FText->height() + 12, 80, maxHeight));
